RegisterClassExA hands back an atom for each class, but that atom is good for nothing except a success check. The desktop calls this layer imitates also accept it wherever a class name goes, and here CreateWindowExA and UnregisterClassA treat the argument as a string. Let both accept the atom in place of the name pointer. An atom should identify its class whatever instance is passed, and an unknown atom should fail as an unknown name does. A window created by atom must keep its class in use just like one created by name. Calls with names or null keep their results.

RegisterClassExA returns an ATOM, which is a 16-bit WORD, and the engine's window code only compares that result with 0 before it goes on to use the class name. On the desktop the same value can be cast to a string pointer and passed wherever a class name is expected. Here neither consumer knows that convention. UnregisterClassA and CreateWindowExA both reject null, then hand className straight to classKey together with the instance and look the result up in s.classes.

Suppose a class is registered and its atom is 0xC001. If a caller passes that atom as className to CreateWindowExA, the present code calls classKey with a pointer whose value is 0xC001. classKey has to build a key from the characters behind the pointer, so it probably faults before any lookup takes place. UnregisterClassA goes the same way. With a real name such as "Main" both functions work, because the pointer leads to a string.

The two functions share the same question, namely which class the argument means, so I answer it once in a helper, findClass, which returns an iterator into s.classes. It returns end() for null, so the separate null guards in the two callers can go: UnregisterClassA already returns 0 for end(), and CreateWindowExA already returns nullptr for it, before ensureVideo is evaluated. For a value above AtomLimit, which is 0xFFFF, it does the classKey lookup as before. For a value from 1 to 0xFFFF it searches the records for one whose atom equals that value. With the example, 0xC001 is not above 0xFFFF, so findClass compares it with each record's atom and finds the class without reading through the pointer. "Main" sits at an ordinary address far above the limit, so it still takes the key lookup and gets the same answer.

The alternative is a second map from atom to key. It would have to live in the shared State, be filled on registration and be cleaned up on every removal, all to speed up a search over the handful of classes a process registers. A linear std::find_if over s.classes reads the atom that each ClassRecord already stores, and it cannot fall out of step with the map.

The instance needs a decision. A name is only meaningful together with its instance, which is why classKey takes both. An atom is given out per registration, so it already stands for one name and instance pair, and ClassRecord has no instance field to compare against. I therefore let the atom decide alone and say so in the comment on findClass, since a caller who passes a different instance with an atom will still reach the class.

CreateWindowExA needs one more change. It keeps the computed key in a local and later stores it in record.classKey. For an atom there is no name from which to compute that key, and storing anything else would break the rule that a class can be unregistered only while no record names it. The found entry already holds the right string, so record.classKey now takes windowClass->first. For a name this is the same value as before, because the lookup succeeded with exactly that key. Holding the iterator until then is nothing new, since the next line already reads windowClass->second.procedure through it.

An unknown atom, for example 0xFFFF when no class carries it, falls through find_if to end(). CreateWindowExA then returns null and UnregisterClassA returns 0, the same as for an unregistered name. The header comment says that CreateWindowExA looks up the class key, which is no longer the whole story, so it has to mention the atom too.

A test should register a class, keep the atom and create a window with the atom cast to const char*, expecting a non-null handle. While that window lives, UnregisterClassA should return 0 both by atom and by name, which pins the stored key. After DestroyWindow, unregistering by atom should return 1, and a further creation with the same atom should return null. One more case should pass the atom with a different instance and still succeed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the registry of window classes and windows in the shared platform state and maps each call
  * onto the SDL window a record owns. RegisterClassExA stores a procedure under a class key;
- * CreateWindowExA looks that key up, creates a hidden OpenGL-ready SDL window and files a
+ * CreateWindowExA finds the class by key or atom, creates a hidden OpenGL-ready SDL window and files a
  * WindowRecord under a fresh handle id. Later calls resolve the handle through findWindow and fail
  * without side effects when it is unknown. DestroyWindow undoes creation, including queued
  * messages and mouse capture, and a class can be unregistered only while no record names it.
@@ -61,6 +61,27 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
 }
 
+// The largest value a class-name argument can have and still be an atom. Atoms are 16 bits wide,
+// and no string lives at an address that low.
+constexpr std::uintptr_t AtomLimit = 0xFFFF;
+
+// The registered class a class-name argument stands for, or end() when there is none. The argument
+// is either a name, looked up together with the instance, or an atom from RegisterClassExA cast to
+// a pointer. An atom already stands for one name and instance, so the instance is ignored for it.
+std::map<std::string, ClassRecord>::iterator findClass(State& s, const char* className, HINSTANCE instance)
+{
+    if (className == nullptr) {
+        return s.classes.end();
+    }
+    const auto value = reinterpret_cast<std::uintptr_t>(className);
+    if (value > AtomLimit) {
+        return s.classes.find(classKey(className, instance));
+    }
+    // An atom must not be read as a string, so the records are searched for it instead.
+    return std::find_if(s.classes.begin(), s.classes.end(),
+                        [value](const auto& entry) { return entry.second.atom == value; });
+}
+
 bool isVisible(SDL_Window* window)
 {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
@@ -106,11 +127,8 @@
 
 BOOL UnregisterClassA(const char* className, HINSTANCE instance)
 {
-    if (className == nullptr) {
-        return 0;
-    }
-    State& s = state();
-    const auto entry = s.classes.find(classKey(className, instance));
+    State& s = state();
+    const auto entry = findClass(s, className, instance);
     if (entry == s.classes.end()) {
         return 0;
     }
@@ -128,12 +146,8 @@
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE instance, void*)
 {
-    if (className == nullptr) {
-        return nullptr;
-    }
-    State& s = state();
-    const std::string key = classKey(className, instance);
-    const auto windowClass = s.classes.find(key);
+    State& s = state();
+    const auto windowClass = findClass(s, className, instance);
     if (windowClass == s.classes.end() || !ensureVideo(s)) {
         return nullptr;
     }
@@ -175,7 +189,8 @@
     const std::uintptr_t id = newHandleId();
     WindowRecord& record = s.windows[id];
     record.window = window;
-    record.classKey = key;
+    // The entry's own key, so a window created by atom keeps its class in use as well.
+    record.classKey = windowClass->first;
     record.procedure = windowClass->second.procedure;
     record.style = style;
     record.exStyle = exStyle;
